On the hardware page, a firmware entry in the drop-down list shows only its version and id, and a device language shows only its name. Which file stands behind an entry, or that a language's file is missing, comes out only after choosing it, partly through message boxes. Please let the entries of both lists tell this in their tooltips: the firmware file's path, and for a language the files that choosing it would newly need, with missing files marked and languages without a known code page explained. Looking must not change the selection or open a box, and the existing messages stay as they are.

The two combos on the hardware page give the user very little to go on before a choice. FillCbxWithIdUserFirm adds FirmwareEntryText(id) with the id as item data, so an entry carries a version and a number but no file. The languages are plain names. Whether a language can be used at all depends on files that the user learns about only by trying it.

Trying a language is not a harmless way to find out. When a candidate file does not exist, the check calls ShowCantFind, which opens a box. When ChangeLanguageSetting refuses the language, it opens another box with Spredit::Text9256 and puts the combo back to fLanguageIndexOnEnter. A missing device text is worse, because the dialog calls ChangeDeviceText separately from the selection, probably on OK, so the user hears about that file late.

Item tooltips suit this need. Qt's item views show the ToolTipRole data of the entry under the mouse, the entry text stays as it is, and neither the item data nor findText is affected. Putting the path into the entry text would be simpler to notice, but SelectLanguageFromLCID and ChangeLanguageSetting work with the language name itself, so a changed text would break the selection.

For the firmware, the tooltip belongs right beside addItem. I take the path from GetFileUserFirmFromMap with the id just added, rather than the bare name in file. That look-up gives the full entry from fMapUserFirmware, and it is probably also what the file panel shows after a choice. The tooltip and the panel then agree, because both start from the id.

For the languages I do not want to fill the tooltips while the combo is being filled. At that moment the code page and character set maps may not have been read yet, and I would have to check the loading order elsewhere. CbxDeviceLanguageNameEnter is the better place: it runs when the user enters the combo, which happens before the popup list can be hovered, and the file checks are then fresh each time. The cost is at most two file checks per language, which is small for a list of this kind.

The obvious shortcut would be to call CheckLanguageChangesCharacterSet and CheckLanguageChangesDeviceText for each entry. That is wrong here, because both report a missing file through ShowCantFind, so entering the combo could produce a row of boxes. The character set check probably also closes an open character table. The tooltip needs the same answers without those effects, so I share only the parts that have none.

The first shared part is the path. Both checks build the candidate as the folder of the file in use plus the name part of the map's entry. I move that into FileBeside and use it in both checks and for the tooltips, so the path shown is the path that a choice looks for. The second shared part is wording: CantFindText holds the "Can't find: " text for the box and the tooltip, and RefusedText fills the language name into Text9256 for both uses. The boxes therefore keep their exact texts, caption and style.

Take CharSetFileName as "C:/data/cs1250.chr", a loaded code page of 1250, and a language with code page 1252 whose map entry is "D:/setup/cs1252.chr". Today hovering over that language shows nothing. With the change the tooltip contains the line "C:/data/cs1252.chr" if that file exists, and "Can't find: C:/data/cs1252.chr" if it does not. The candidate in the check is the same string before and after, because FolderWithSlash gives "C:/data/" and FileNamePart gives "cs1252.chr" in both cases.

A language may need neither file. If its code page equals the loaded one, the character set line is left out, and if its LCID equals DeviceTextLcid(), the device text line is left out. An entry that needs nothing new gets an empty tooltip, which Qt does not show. Marking a file as missing there would be misleading, since choosing the language would not look for it. These two conditions have to match the early returns of the checks, and I read them that way.

If the name has no LCID, or the LCID has no positive code page, there is no file to name. GetLCIDFromLanguage gives 0 for no match and GetCPIDFromLCID gives -1 for none, so codePage <= 0 covers both. For such an entry the tooltip is RefusedText(name), the same sentence the refusal box uses. Without a device, loaded stays -1, so every language with a code page shows its character set file. Without a data module there is no folder to look in, and the function returns after it has kept the index.

Setting item data on the current row makes the combo react to dataChanged, and some Qt versions probably emit currentTextChanged from there. If a handler hangs on that signal, entering the combo could look like a choice. A QSignalBlocker on the combo during the loop rules this out. It silences only the combo's own signals, so the model still informs the view. fLanguageIndexOnEnter is still stored first, so restoring after a refused language works as before.

A test should fill the firmware combo and compare each entry's ToolTipRole data with the path in the map. For the languages it should call CbxDeviceLanguageNameEnter with one existing and one missing character set file, a missing device text, a language with the loaded code page and device text, and one without a code page, and compare the tooltips. It should also pin down that no message box appears and that currentIndex() is unchanged. The existing box texts deserve a check too, since they now come from the shared helpers.

@@ -17,6 +17,7 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QSignalBlocker>
 
 #include <algorithm>
 #include <cctype>
@@ -44,14 +45,43 @@
     return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
 }
 
+// Where the file of a map's entry is looked for: in the folder of the file in use, under the name
+// part of the entry.
+std::string FileBeside(const std::string& fileInUse, const std::string& mapEntry)
+{
+    return FolderWithSlash(fileInUse) + FileNamePart(mapEntry);
+}
+
 bool FileExists(const std::string& path)
 {
     return platform::IsFile(path);
 }
 
+std::string CantFindText(const std::string& path)
+{
+    return "Can't find: " + path;
+}
+
+// Why a language cannot be chosen; the first %s of the text takes the language name.
+std::string RefusedText(const std::string& name)
+{
+    std::string text = Spredit::Text9256;
+    if (const std::size_t mark = text.find("%s"); mark != std::string::npos)
+        text.replace(mark, 2, name);
+    return text;
+}
+
+// Appends the file on a line of its own; a missing one is worded as in its message box.
+void AddFileLine(std::string& tip, const std::string& path)
+{
+    if (!tip.empty())
+        tip += '\n';
+    tip += FileExists(path) ? path : CantFindText(path);
+}
+
 void ShowCantFind(const std::string& path)
 {
-    platform::MessageBox("Can't find: " + path, Spredit::Text9099, platform::MB_ICONEXCLAMATION | platform::MB_OK);
+    platform::MessageBox(CantFindText(path), Spredit::Text9099, platform::MB_ICONEXCLAMATION | platform::MB_OK);
 }
 
 // The whole file, or none when it could not be read to its end.
@@ -86,6 +116,9 @@
         if (id < 0)
             continue;
         combo->addItem(ToQString(FirmwareEntryText(id)), id);
+        // The entry's tooltip holds the full path of its file.
+        combo->setItemData(combo->count() - 1, ToQString(GetFileUserFirmFromMap(id, fMapUserFirmware)),
+                           Qt::ToolTipRole);
         if (file == selectedFile)
             selected = combo->count() - 1;
     }
@@ -197,6 +230,32 @@
     // Kept so ChangeLanguageSetting can restore the earlier entry after a rejected language; it is
     // -1 until the combo is first entered.
     fLanguageIndexOnEnter = CbxDeviceLanguageName->currentIndex();
+
+    // Each entry's tooltip names the files that choosing it would newly need. The checks of a
+    // choice are not called for this: they show boxes and close the character table.
+    TDataModuleWindowServices* const DM = CurrentDataModule();
+    if (DM == nullptr)
+        return;
+    std::int32_t loaded = -1;
+    if (fDevice != nullptr)
+        GetCPIDFromCharacterSet(fDevice->CharSetStream, loaded);
+    // New item data of the current entry must not pass for a choice.
+    const QSignalBlocker blocker(CbxDeviceLanguageName);
+    for (int index = 0; index < CbxDeviceLanguageName->count(); ++index) {
+        const std::string name = FromQString(CbxDeviceLanguageName->itemText(index));
+        const std::int32_t lcid = GetLCIDFromLanguage(name, fMapLanguageName);
+        const std::int32_t codePage = lcid == 0 ? 0 : GetCPIDFromLCID(lcid, fMapLocaleIdToCodePageId);
+        std::string tip;
+        if (codePage <= 0) {
+            tip = RefusedText(name);
+        } else {
+            if (codePage != loaded)
+                AddFileLine(tip, FileBeside(DM->CharSetFileName, GetFileCharacterSetFromMap(codePage, fMapCharacterSet)));
+            if (lcid != DeviceTextLcid())
+                AddFileLine(tip, FileBeside(DM->DeviceTextFileName, GetFileDeviceTextFromMap(lcid, fMapDeviceText)));
+        }
+        CbxDeviceLanguageName->setItemData(index, ToQString(tip), Qt::ToolTipRole);
+    }
 }
 
 void TDlgOptionen::CbxDeviceLanguageNameChange()
@@ -215,11 +274,7 @@
         SetLCIDSelectedLanguage(GetLCIDFromLanguage(name, fMapLanguageName));
         return true;
     }
-    // The first %s of the text takes the language name.
-    std::string text = Spredit::Text9256;
-    if (const std::size_t mark = text.find("%s"); mark != std::string::npos)
-        text.replace(mark, 2, name);
-    platform::MessageBox(text, Spredit::Text9099, platform::MB_ICONEXCLAMATION | platform::MB_OK);
+    platform::MessageBox(RefusedText(name), Spredit::Text9099, platform::MB_ICONEXCLAMATION | platform::MB_OK);
     CbxDeviceLanguageName->setCurrentIndex(fLanguageIndexOnEnter);
     return false;
 }
@@ -249,7 +304,7 @@
     // The new file is looked for in the folder of the current character-set file, under the name
     // part of the map's entry.
     const std::string candidate =
-        FolderWithSlash(DM->CharSetFileName) + FileNamePart(GetFileCharacterSetFromMap(codePage, fMapCharacterSet));
+        FileBeside(DM->CharSetFileName, GetFileCharacterSetFromMap(codePage, fMapCharacterSet));
     if (!FileExists(candidate)) {
         ShowCantFind(candidate);
         return false;
@@ -269,7 +324,7 @@
     if (lcid == 0 || lcid == DeviceTextLcid())
         return true;
     const std::string candidate =
-        FolderWithSlash(DM->DeviceTextFileName) + FileNamePart(GetFileDeviceTextFromMap(lcid, fMapDeviceText));
+        FileBeside(DM->DeviceTextFileName, GetFileDeviceTextFromMap(lcid, fMapDeviceText));
     if (!FileExists(candidate)) {
         ShowCantFind(candidate);
         return false;
